GET /logs/{file} can only send a session log whole. Someone who wants to see what a register did a minute ago downloads the entire day, and a log over the 64 MiB limit cannot be looked at: it answers 500. Let the client ask for just the end of a log with `?lines=N`, N from 1 to 10000, and make that work for files over the limit too. Any other value of `lines` should get a 400 that states the range. A partial download should be saved under a different name than the full log. Requests without `lines` must behave as they do now.

`LogHandlers::File` has one way to read a log today: `OpenIn`, then `ReadRest(kMostBytes, text, fault)`. The request parameter is not even named, so nothing a client puts in the query can change the answer. For a file that grows all day this is a poor fit, because the interesting part is nearly always the end and the client pays for everything before it.

The size limit makes this worse. `kMostBytes` is 64 MiB, and `ReadRest` refuses a larger file with `TooLarge` before reading anything. `File` maps only `NotAFile` and two `CannotOpen` cases to 404, so `TooLarge` becomes `Internal`, a 500. A register with unusually heavy traffic therefore produces a log whose last minutes cannot be fetched through this handler at all, just when someone probably wants to look at them.

I add an optional `lines` parameter to the existing route. A separate path would need a new route and handler declaration outside this file, while `HttpRequest` already carries the raw `query`. I count lines rather than bytes because the log is one entry per line: a byte count would usually start in the middle of an entry, and could even split a UTF-8 character in an answer declared as `charset=utf-8`. Starting right after a line break avoids both.

Raising `kMostBytes` is the other obvious option, but it only moves the limit and makes the server hold even more in memory for one answer. Reading the file whole and then cutting it down would keep the 500 for large files. `InputFile` offers sequential reads and no seeking, so I read forward in steps of 1 MiB and, after each step, drop everything before the last N lines of what has been read so far. The whole file still passes through from disk, but memory holds little more than the lines asked for plus one step.

Dropping text early is safe. The last N lines of the finished file can never begin before the last N lines of any earlier prefix, since further text only moves that starting point forward. If a step ends in the middle of a line, the unfinished line counts as one of the N, and the next read simply continues it.

The trailing line break needs care. A log normally ends with one, and it closes the last line rather than opening an empty one. `StartOfLast` therefore steps over a final break before it searches backwards. For the text "a\nb\nc\n" and N of 2, it skips the break at index 5, finds the breaks at 3 and then 1, and returns 2, so the client gets "b\nc\n". With N of 5 the search runs out of breaks and returns 0, so a short log comes back complete. The present lines return all three lines whatever the query says.

Take a 70 MiB log as the second example. Today `GET /logs/kasa1-2026-03-15.log?lines=200` ignores the query, fails in `ReadRest` and answers 500. With the new lines it opens the file the same way, reads it in 1 MiB steps and answers 200 with the last 200 lines. The same URL without `lines` still goes through `ReadRest` with the same limit and still gets its 500, because serving such a file whole is exactly what the limit is there to prevent.

The excerpt needs a bound of its own, since a line can in principle be any length. The count is capped at 10000, and if the lines held after a step exceed `kMostBytes`, `ReadLastLines` fails with a `TooLarge` fault that carries the limit. That goes through the existing error branch as a 500. The check applies to the lines held at any step, not only to the final ones, so enormous lines in the middle of a file could trigger it. For a session log of short entries I accept that in exchange for a firm memory bound.

Parsing is strict about the value and indifferent to everything else. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I require it to consume the whole value. So `lines=0`, `lines=10001`, `lines=-5`, `lines=20x`, `lines=` and a bare `lines` all give `BadRequest` with the range in the detail. Falling back to the full file on a typing mistake could send tens of megabytes to someone who asked for twenty lines. Other parameters stay ignored, and if `lines` appears twice the first one counts. The query is not percent-decoded, which does not matter for plain digits.

The order of checks is deliberate. The name still has to pass `OwnerOf` first, so an unknown name remains a 404 whatever `lines` says. The count is checked next, before the file is opened, so a bad count on a valid name is a 400 whether or not that day's file exists. Opening still goes through `OpenIn` for both kinds of request, so a link or a missing file gets its 404 either way.

The answer's headers need one change. `Content-Disposition` names the download after the log, and an excerpt saved under that name could later be mistaken for the full day or sit in its place. With `lines=200` the suggested name becomes "last-200-kasa1-2026-03-15.log". One limitation remains: the log's header comment stands at the start of a run, so an excerpt usually lacks it, and `ecrctl decode` may not recognise such a file as a session log. The excerpt is meant for reading, and the whole file is still there for decoding.

Tests should pin down the excerpt with and without a final line break, a count above the number of lines, an empty file, and a file of several MiB so that trimming happens across steps. A file over 64 MiB should answer 200 with `lines` and 500 without it. Each malformed count should give 400, an unknown name with a malformed count 404, and a request with no query the same body and headers as before. If the API document lists query parameters, `lines` probably belongs there as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the registers' daily session logs from the logs folder under the state directory. OwnerOf
  * decides from a file name alone which configured register and day a file belongs to. List walks
  * the folder keeping only regular files with such names, and File checks a name the same way
- * before opening it.
+ * before opening it. Asked with ?lines=N, File answers with the last N lines only, which also
+ * works for a log too large to be served whole.
  */
 #include "service/api/LogHandlers.h"
 
@@ -13,9 +14,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines ?lines= may ask for.
+constexpr std::size_t kMostLines = 10000;
+
+// The value of a query's parameter as sent, the first when it is given twice; none when absent.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        const std::size_t equals = std::min(item.find('='), item.size());
+        if (item.substr(0, equals) == name)
+            return item.substr(std::min(equals + 1, item.size()));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// A count from 1 to kMostLines in plain digits; none for anything else.
+std::optional<std::size_t> LineCount(std::string_view value)
+{
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostLines)
+        return std::nullopt;
+    return count;
+}
+
+// Where the last `lines` lines of the text begin (lines is at least 1).
+std::size_t StartOfLast(const std::string& text, std::size_t lines)
+{
+    // A line break at the very end closes the last line and begins no other.
+    std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    while (end > 0) {
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        if (lineBreak == std::string::npos)
+            return 0;
+        if (--lines == 0)
+            return lineBreak + 1;
+        end = lineBreak;
+    }
+    return 0;
+}
+
+// The last lines of an opened file of any size. Only they and one step are held at a time;
+// TooLarge when the lines held come to more than kMostBytes.
+bool ReadLastLines(InputFile& file, const std::string& name, std::size_t lines, std::string& text, FileFault& fault)
+{
+    constexpr std::size_t kStep = 1024 * 1024;
+    for (;;) {
+        const std::size_t before = text.size();
+        if (!file.Read(kStep, text, fault))
+            return false;
+        const bool atEnd = text.size() - before < kStep;
+        text.erase(0, StartOfLast(text, lines));
+        if (text.size() > LogHandlers::kMostBytes) {
+            fault = FileFault::OfFile(FileFault::Kind::TooLarge, name);
+            fault.limit = LogHandlers::kMostBytes;
+            return false;
+        }
+        if (atEnd)
+            return true;
+    }
+}
+
+}  // namespace
 
 std::string LogHandlers::Folder() const
 {
@@ -75,31 +146,42 @@
     responder.Send(Answers::Json(200, body));
 }
 
-void LogHandlers::File(const HttpRequest&, const std::vector<std::string>& params, const Responder& responder)
+void LogHandlers::File(const HttpRequest& request, const std::vector<std::string>& params, const Responder& responder)
 {
     const std::string& name = params.at(0);
     // The name must pass OwnerOf before anything is opened.
     if (!OwnerOf(name))
         return responder.Send(Answers::Of(Problem(Problem::Code::NotFound, "no session log " + name)));
+    std::optional<std::size_t> lines;
+    if (const std::optional<std::string_view> asked = QueryValue(request.query, "lines")) {
+        lines = LineCount(*asked);
+        if (!lines)
+            return responder.Send(Answers::Of(Problem(
+                Problem::Code::BadRequest, "lines: not a whole number from 1 to " + std::to_string(kMostLines))));
+    }
     InputFile file;
     FileFault fault;
     std::string text;
-    if (!file.OpenIn(Folder(), name, fault) || !file.ReadRest(kMostBytes, text, fault)) {
+    const bool got = file.OpenIn(Folder(), name, fault) && (lines ? ReadLastLines(file, name, *lines, text, fault)
+                                                                  : file.ReadRest(kMostBytes, text, fault));
+    if (!got) {
         // What the list would not show (none, a link, no regular file) is no log.
         const bool noLog =
             fault.kind == FileFault::Kind::NotAFile ||
             (fault.kind == FileFault::Kind::CannotOpen && (fault.systemError == ENOENT || fault.systemError == ELOOP));
         // ELOOP is what opening a link without following it reports, so a link gets 404 just as
-        // List omits it; other failures are 500.
+        // List omits it; other failures are 500, a log too large to be served whole among them.
         return responder.Send(
             Answers::Of(Problem(noLog ? Problem::Code::NotFound : Problem::Code::Internal,
                                 name + ": " + FaultText::Describe(fault, FaultText::Language::English))));
     }
+    // Some lines alone are saved under a name of their own, not to be taken for the whole log.
+    const std::string savedAs = lines ? "last-" + std::to_string(*lines) + "-" + name : name;
     HttpResponse answer;
     // nosniff keeps the text from being taken for another type, and no-cache makes a client
     // revalidate each time.
     answer.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                      {"Content-Disposition", "attachment; filename=\"" + name + "\""},
+                      {"Content-Disposition", "attachment; filename=\"" + savedAs + "\""},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Cache-Control", "no-cache"}};
     answer.body = std::move(text);
